The window layout test checks most of its fit conditions only at the default size of 1100 x 717. After growing the window it looks again at the tool bar's children and the right panel's width, but not at the effect rows, the two page buttons, the preview heading or the overlays on the editor view. Please have all the fit checks run at larger sizes too, including one between the default and 1600 x 1000. Also cover a window that grows only in width or only in height, so that a layout fault in one direction is caught. A failure should say which window size it belongs to.

The layout test starts the window with a book, shows it with its tool bar and asserts a size of 1100 x 717. At that size it checks a good deal: nothing sticks out of `pnlToolBar`, the tool bar lies inside `ievPreview`, `pnlLeftTool` stays off the page viewport, the heading of `grpEffectPreview` fits, the effect rows hold their wrapped text, and `btnSelectpic` and `btnAllPic` are as wide as their size hints ask.

Then it resizes once, to 1600 x 1000, and most of those questions are not asked again. What follows the resize is the growth of the page view, the width of `pnlRight` and one more `CutOff` on the tool bar. The cause is simply that the fit checks are written inline before the resize, so they belong to one size only.

That matters because a resize is exactly when layout code has work to do. The tool bar and the left tool panel lie over or beside the editor view, and `Tfrmleafcast` has a routine of its own for laying out these overlays. If that routine misplaced `pnlLeftTool` after a resize, the panel could cover part of the page, and the present test would still pass, because the intersection check has already run.

The effect list is a second example. Suppose that at 1600 x 1000 a row is 16 pixels tall while its wrapped text needs 32. Today the row loop runs only at 1100 x 717, so this goes unnoticed. When the same loop also runs after the resize, `EXPECT_GE(item.height(), text.height())` compares 16 with 32 and fails, and the message carries the text of the row.

The growth check has a weakness of its own: it changes both dimensions at once. The page view has to gain more than 300 of the 500 added pixels in width and more than 200 of the 283 added in height, but always in the same step. A layout that passes on extra width only when the window also becomes taller would satisfy it. Take a window of 1600 x 717 whose page view gains only 120 pixels in width: no present line looks at that size, whereas a width-only case rejects it, because 120 is not more than 300.

I want one function that holds all the fit conditions and reads the window at whatever size it has. `ExpectEverythingFits` takes the form and makes the same comparisons as now, with the same streamed texts. Copying the block after each resize would also work, but then the copies could drift apart, and the check after the resize is already the shorter one.

I considered returning lists of names for the rows and buttons, as `CutOff` does for the children of a panel. The row check compares a height and a width, however, and the separate `EXPECT_GE` and `EXPECT_LE` print the two numbers that disagree. A list of row texts would lose those numbers, so the expectations move as they are and keep their diagnostics.

Once a function runs at several sizes, a bare failure no longer tells which size broke. A `SCOPED_TRACE` at the top of `ExpectEverythingFits` adds the width and height of the window to each failure inside it. Reading them from the form itself, instead of passing a label, means that the trace cannot disagree with the window that was measured.

Two small steps are shared by the tests as well. `ShowWithToolBar` shows the window and the hidden tool bar and lets pending events run. `ResizeTo` resizes, runs the events and expects the window to have the requested size. That last expectation is useful because the growth limits are computed from the requested sizes: if the window refused the size, the 300 and 200 pixel limits would fail for a confusing reason.

For the size in between I take 1350 x 860, which adds 250 by 143 pixels, about half of the full growth. There I expect only that the page view is larger than before in both directions, next to the full set of fit conditions. A precise share at that size would be my own invention. The firm limits stay at 1600 x 1000, where the existing comparisons of more than 300 and more than 200 keep their meaning, because `view` is still measured at the default size.

The one-way cases each start a window of their own at the default size. Going from the wide size to the tall one in a single test would shrink the width on the way, and the second measurement would then mix growing with shrinking. With a fresh start, `view` and `right` come from the same known state as in the existing test.

The width case goes to 1600 x 717 and uses the existing limit of more than 300 pixels for the page view's width. The height case goes to 1100 x 1000 and uses more than 200 pixels for its height. In each case the other dimension of the page view must not become smaller, and `pnlRight` must keep at least its width. I expect the horizontal and vertical shares to be largely independent in this window, so the limits that hold for growth in both directions should hold here too.

The check that `pbView` is hidden stays where it is, directly after the fit checks at the default size. It is about nothing being in progress, not about room, so it does not belong in a function about fitting. The default size gets the name `kDefaultSize`, since the one-way sizes are derived from it, and the first assertion still stops the test when the window starts at any other size.

Nothing in the window's code needs to change, and no existing condition becomes weaker: the comparisons made at 1100 x 717 are still made there, and the tool bar check after the full resize is now one part of a larger set. The opening comment describes a single last test that grows the window once, so it has to say that several sizes are covered. What the tests should pin down is that the same conditions hold at the default size, at 1350 x 860, at 1600 x 1000, at 1600 x 717 and at 1100 x 1000.

@@ -3,8 +3,9 @@
  * once, menus and context menus in their order, captions and shortcuts, and buttons that follow
  * their actions' enabled state. It also checks that a language file renames captions while the
  * image buttons keep no text, and that the window still starts when that file is malformed. The
- * last test shows the window at its default size and checks that the tool bar, effect list and
- * buttons are not clipped. It then grows the window and checks where the extra room went.
+ * last tests show the window at its default size and grow it in both directions, in width alone
+ * and in height alone. At each size they check that the tool bar, effect list and buttons are not
+ * clipped, and after growing the window they check where the extra room went.
  */
 #include "tests/editor/mainwindow/main_window_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -289,6 +291,24 @@
 
 namespace {
 
+// The size the window starts with.
+constexpr QSize kDefaultSize(1100, 717);
+
+// Shows the window together with its tool bar, which starts hidden, so that both can be measured.
+void ShowWithToolBar(Tfrmleafcast& form) {
+  form.show();
+  form.pnlToolBar->show();
+  // Lets the pending layout and show events run, so the sizes read afterwards are the laid-out ones.
+  QCoreApplication::processEvents();
+}
+
+// Gives the shown window another size and lets its layout follow.
+void ResizeTo(Tfrmleafcast& form, const QSize& size) {
+  form.resize(size);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.size(), size);
+}
+
 // The parts of `panel` that stick out of it.
 QStringList CutOff(const QWidget* panel) {
   QStringList cut;
@@ -300,18 +320,10 @@
   return cut;
 }
 
-}  // namespace
-
-// At the window's default (and least) size everything can be read and reached; a larger
-// window gives the page and the panels more room.
-TEST_F(MainWindowLayoutTest, EverythingFitsAtTheDefaultSizeAndGrowsWithTheWindow) {
-  Tfrmleafcast& form = StartWithBook();
-  form.show();
-  // The tool bar starts hidden, so it is shown here to be measured.
-  form.pnlToolBar->show();
-  // Lets the pending layout and show events run, so the sizes read below are the laid-out ones.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(form.size(), QSize(1100, 717));
+// Expects everything to be readable and within reach at the size the shown window has now; a
+// failure names that size.
+void ExpectEverythingFits(const Tfrmleafcast& form) {
+  SCOPED_TRACE(::testing::Message() << "window of " << form.width() << " x " << form.height());
 
   EXPECT_EQ(CutOff(form.pnlToolBar), QStringList());
   // The tool bar lies over the editor view, inside its frame.
@@ -320,7 +332,7 @@
   EXPECT_FALSE(form.pnlLeftTool->geometry().intersects(form.ievPreview->viewport()->geometry()));
 
   EXPECT_GE(form.grpEffectPreview->width(), form.grpEffectPreview->minimumSizeHint().width()) << "its heading";
-  QListWidget& effects = *form.lstEffectLists;
+  const QListWidget& effects = *form.lstEffectLists;
   EXPECT_FALSE(effects.horizontalScrollBar()->isVisible());
   for (int row = 0; row < effects.count(); ++row) {
     const QRect item = effects.visualItemRect(effects.item(row));
@@ -331,20 +343,66 @@
     EXPECT_GE(item.height(), text.height()) << effects.item(row)->text().toStdString();
     EXPECT_LE(text.width(), item.width()) << effects.item(row)->text().toStdString();
   }
-  for (QPushButton* button : {form.btnSelectpic, form.btnAllPic})
+  for (const QPushButton* button : {form.btnSelectpic, form.btnAllPic})
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+}
+
+}  // namespace
+
+// At the window's default (and least) size everything can be read and reached; a larger
+// window gives the page and the panels more room.
+TEST_F(MainWindowLayoutTest, EverythingFitsAtTheDefaultSizeAndGrowsWithTheWindow) {
+  Tfrmleafcast& form = StartWithBook();
+  ShowWithToolBar(form);
+  ASSERT_EQ(form.size(), kDefaultSize);
+  ExpectEverythingFits(form);
 
   EXPECT_FALSE(form.pbView->isVisible()) << "no empty box while nothing is in progress";
 
   const QSize view = form.ievPreview->viewport()->size();
   const int right = form.pnlRight->width();
-  form.resize(1600, 1000);
-  QCoreApplication::processEvents();
+  // About half way to the full growth below: the page view has gained in both directions.
+  ResizeTo(form, QSize(1350, 860));
+  ExpectEverythingFits(form);
+  EXPECT_GT(form.ievPreview->viewport()->width(), view.width());
+  EXPECT_GT(form.ievPreview->viewport()->height(), view.height());
+
+  ResizeTo(form, QSize(1600, 1000));
   // Growing from 1100 x 717 to 1600 x 1000 adds 500 by 283; more than 300 and 200 of that must
   // reach the page view, while the right panel keeps at least its width.
   EXPECT_GT(form.ievPreview->viewport()->width(), view.width() + 300);
   EXPECT_GT(form.ievPreview->viewport()->height(), view.height() + 200);
   EXPECT_GE(form.pnlRight->width(), right);
-  // The tool bar must still fit after the resize.
-  EXPECT_EQ(CutOff(form.pnlToolBar), QStringList());
-}
+  // Everything must still fit after the resize.
+  ExpectEverythingFits(form);
+}
+
+TEST_F(MainWindowLayoutTest, WiderWindowGivesThePageMoreWidth) {
+  Tfrmleafcast& form = StartWithBook();
+  ShowWithToolBar(form);
+  ASSERT_EQ(form.size(), kDefaultSize);
+  const QSize view = form.ievPreview->viewport()->size();
+  const int right = form.pnlRight->width();
+
+  ResizeTo(form, QSize(1600, kDefaultSize.height()));
+  ExpectEverythingFits(form);
+  // More than 300 of the 500 added pixels reach the page view, and it loses no height.
+  EXPECT_GT(form.ievPreview->viewport()->width(), view.width() + 300);
+  EXPECT_GE(form.ievPreview->viewport()->height(), view.height());
+  EXPECT_GE(form.pnlRight->width(), right);
+}
+
+TEST_F(MainWindowLayoutTest, TallerWindowGivesThePageMoreHeight) {
+  Tfrmleafcast& form = StartWithBook();
+  ShowWithToolBar(form);
+  ASSERT_EQ(form.size(), kDefaultSize);
+  const QSize view = form.ievPreview->viewport()->size();
+  const int right = form.pnlRight->width();
+
+  ResizeTo(form, QSize(kDefaultSize.width(), 1000));
+  ExpectEverythingFits(form);
+  // More than 200 of the 283 added pixels reach the page view, and it loses no width.
+  EXPECT_GT(form.ievPreview->viewport()->height(), view.height() + 200);
+  EXPECT_GE(form.ievPreview->viewport()->width(), view.width());
+  EXPECT_GE(form.pnlRight->width(), right);
+}
